The scripted HTTP server in the test support code understands a request body only when the request carries a Content-Length. If a client sends its upload with chunked transfer encoding, the server records a size of 0, answers before reading the body, and then takes the chunk data for another request, which uses up a script step. Chunked uploads should work like counted ones: one request, with its payload size recorded without the framing, and the step's read pace and stall point applied. This lets network faults be staged for streaming uploads. Requests with a Content-Length alone must behave as before.

The server decides how much body to expect by calling `content_length(head).value_or(0)`, both when it records the request and when it calls `read_body`. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so both places see 0. No error appears anywhere: the script simply goes wrong from that point on.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `body_sizes_` gets 0 for it, and `read_body` with a length of 0 has nothing to wait for, so the step's answer goes out at once. The framed bytes stay in `buffer`, or arrive later on the same connection, where the server treats what follows a body as the start of the next request. They end in an empty line, so they look like a complete head. The server then records a second request whose method is the whole string `5\r\nhello\r\n0\r\n\r\n`, because that string contains no space to cut at.

The bogus request matters more than the wrong size. Requests are numbered across all connections, and the number picks the script step, so every later request is shifted by one. The tests in this program compare `request_count()`, `methods()` and `body_sizes()` exactly, and a test for a streaming client would fail on all three for reasons unrelated to the client.

What I need is something that follows the chunk framing across reads. The bytes can be split anywhere: inside a size line, between the `\r` and the `\n`, or in the middle of the data. A small class, `ChunkedBody`, keeps track of which part of the framing comes next and how much data is left in the current chunk. Its `consume` takes what it can off the front of `buffer` and leaves an unfinished line there until the rest arrives.

The recorded size is the payload alone. Size lines, chunk extensions, line breaks and trailers are not counted. For the example above, the new lines record 5, the same number that a Content-Length request carrying `hello` gives. A test can therefore compare the size with what the client meant to send, whichever framing the client picks. Counting raw bytes would be simpler, but the number would then depend on how the client cuts its chunks.

I considered passing a special length to `read_body` to mean chunked. That function relies on knowing the total: it limits each `recv` to `length - got` so as never to read past the body. A chunked body has no known total, so nearly every line would need a second branch. A separate `read_chunked` is clearer. It reads up to `read_chunk` bytes, appends them to `buffer` and lets `ChunkedBody` decide where the body ends. Anything beyond that end stays in `buffer` for the next request, just as it does after a counted body.

`read_chunked` can be a free function beside the header parsing, so the class declaration does not have to change. The only thing it needs from the server is a way to store progress under the mutex. `serve` passes it a lambda that locks `mutex_` and writes `body_sizes_[index]`. The size is stored after each read, so a test that polls `body_sizes()` during a slow upload sees it grow.

The step's pacing fields have to mean the same thing here, because staging slow and stalled transfers is the purpose of this server. `read_pause` applies after each read, and `stop_reading_after` is checked between reads, so the count can pass the mark. Suppose a 1000-byte payload is sent as one chunk, none of it arrives with the head, `read_chunk` is 400 and the mark is 500. With full reads, the first read brings 395 payload bytes after the five-byte size line `3e8\r\n`, and the second brings the count to 795, where the step stalls. Under the present lines, the same request records 0 and is answered immediately.

There is one small difference at the boundary. A counted body is complete as soon as its last byte arrives, while a chunked body is complete only after the zero-size chunk and the empty line behind it. If the mark equals the payload size exactly, a chunked request may stall when that ending has not arrived yet. I accept this, because a stalled transfer is normally staged with a mark well below the payload size.

The first record needs care too. `serve` stores a size when the head arrives, counting body bytes that came along with it. For a chunked request I let `ChunkedBody` consume `buffer` before the lock is taken and then store its `size()`. The number and both records are still written under one lock, so concurrent requests keep distinct slots and the lists stay parallel. If the whole body came with the head, `read_chunked` finds it done and returns without touching the socket.

To detect the encoding I need a second header, and the line-walking loop in `content_length` already does that job for one name. I turn the loop into `header_value`, which takes the name with its colon, and leave `content_length` as a thin caller that runs `strtoull` on the value. It accepts the same headers as before, including the rule that something must follow the colon. `is_chunked` checks that the value ends in `chunked`, ignoring case, so `gzip, chunked` is recognised as well. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

Broken framing needs a defined outcome. If a size line does not start with a hex digit, or data is not followed by a line break, `ChunkedBody` becomes malformed and `read_chunked` returns false. `serve` then holds the connection silent, as it already does when a read stops short. Guessing where the next request starts would bring back the bogus requests. For the size I use `std::from_chars` in base 16: it rejects signs and blanks, reports overflow, and stops at the `;` of an extension.

Requests without `Transfer-Encoding` take the same path as today: `chunked` is false, the first record uses the same `std::min`, and `read_body` is called with the same arguments. That covers the existing Content-Length uploads and HEAD requests. The class's own description speaks only of a Content-Length body and could be widened separately.

A test should send a chunked POST followed by a second request on the same connection, and expect `request_count()` to be 2, the two real methods, and the payload size for the first. It should also split the framing at awkward points, such as between `\r` and `\n`, and include an extension and a trailer to show that neither is counted. A stalled case with a small `read_chunk` should check that the recorded size lies between the mark and the full payload, since the exact figure depends on how the bytes arrive.

@@ -1,7 +1,9 @@
 /*
  * Plays a script of replies over plain sockets, with one thread accepting and one more for each
  * connection. Requests are numbered in arrival order across all connections; the number picks the
- * script step and the slot where the request is recorded. The mutex guards the records,
+ * script step and the slot where the request is recorded. A request's body ends where its
+ * Content-Length or its chunked framing says, and has no bytes if the head names neither. The
+ * mutex guards the records,
  * descriptors and connection threads, while the stop flag and its condition variable wake threads
  * that pause or hold. Descriptors are closed only in the destructor, once the threads that use
  * them have been joined.
@@ -15,24 +17,122 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrik::testing {
 namespace {
 
-// The search starts at the first line break, which skips the request line. The name is 15
-// characters long with its colon, and strtoull skips the blanks before the number.
-std::optional<std::size_t> content_length(const std::string& head) {
+// The name is given with its colon, and the value keeps the blanks before it. The search starts at
+// the first line break, which skips the request line.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
   std::size_t line = head.find("\r\n");
   while (line != std::string::npos && line + 2 < head.size()) {
     const std::size_t start = line + 2;
     line = head.find("\r\n", start);
     const std::string header = head.substr(start, line - start);
-    if (header.size() > 15 && strncasecmp(header.c_str(), "Content-Length:", 15) == 0) {
-      return std::strtoull(header.c_str() + 15, nullptr, 10);
+    if (header.size() > name.size() && strncasecmp(header.c_str(), name.data(), name.size()) == 0) {
+      return header.substr(name.size());
     }
   }
   return std::nullopt;
+}
+
+// strtoull skips the blanks before the number.
+std::optional<std::size_t> content_length(const std::string& head) {
+  const std::optional<std::string> value = header_value(head, "Content-Length:");
+  if (!value) return std::nullopt;
+  return std::strtoull(value->c_str(), nullptr, 10);
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts too.
+bool is_chunked(const std::string& head) {
+  const std::string value = header_value(head, "Transfer-Encoding:").value_or("");
+  return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Follows the framing of a chunked body and counts the bytes it carries. Size lines, extensions,
+// line breaks and trailers are not counted, so a payload has the same size here as it has under
+// Content-Length.
+class ChunkedBody {
+ public:
+  // Takes the body off the front of buffer as far as it has arrived. An unfinished line stays
+  // there until its line break comes, and bytes past the body stay for the next request.
+  void consume(std::string& buffer) {
+    std::size_t used = 0;
+    while (!done() && !malformed()) {
+      if (part_ == Part::Data) {
+        const std::size_t taken = std::min(buffer.size() - used, left_);
+        used += taken;
+        size_ += taken;
+        left_ -= taken;
+        if (left_ > 0) break;
+        part_ = Part::DataEnd;
+      }
+      const std::size_t line_end = buffer.find("\r\n", used);
+      if (line_end == std::string::npos) break;
+      take_line(std::string_view(buffer).substr(used, line_end - used));
+      used = line_end + 2;
+    }
+    buffer.erase(0, used);
+  }
+
+  bool done() const { return part_ == Part::Done; }
+  bool malformed() const { return part_ == Part::Malformed; }
+  std::size_t size() const { return size_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  void take_line(std::string_view line) {
+    switch (part_) {
+      case Part::Size:
+        // from_chars stops at the first character that is no hex digit, such as the semicolon
+        // before an extension.
+        if (std::from_chars(line.data(), line.data() + line.size(), left_, 16).ec != std::errc{}) {
+          part_ = Part::Malformed;
+        } else {
+          part_ = left_ > 0 ? Part::Data : Part::Trailer;
+        }
+        break;
+      case Part::DataEnd:
+        part_ = line.empty() ? Part::Size : Part::Malformed;
+        break;
+      case Part::Trailer:
+        if (line.empty()) part_ = Part::Done;
+        break;
+      case Part::Data:
+      case Part::Done:
+      case Part::Malformed:
+        break;  // consume() hands over no line in these parts
+    }
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // data bytes still to come in the current chunk
+  std::size_t size_ = 0;
+};
+
+// Reads the rest of a chunked body at the step's pace and passes the size so far to record after
+// each read. The mark is checked between reads, so the size can pass it. False means the step
+// stalls here, the framing is broken or the peer is gone.
+bool read_chunked(int fd, std::string& buffer, ChunkedBody& body, const RawHttpStep& step,
+                  const std::function<void(std::size_t)>& record) {
+  std::string chunk(step.read_chunk, '\0');
+  while (!body.done()) {
+    if (body.malformed()) return false;
+    if (step.stop_reading_after && body.size() >= *step.stop_reading_after) return false;
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n <= 0) return false;
+    buffer.append(chunk.data(), static_cast<std::size_t>(n));
+    body.consume(buffer);
+    record(body.size());
+    if (step.read_pause.count() > 0) std::this_thread::sleep_for(step.read_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +224,9 @@
   }
 }
 
-// Body bytes that came with the head are taken from buffer first, and bytes past the body stay
-// there for the next request. False means the step stalls here or the peer is gone.
+// Reads a body of known length; read_chunked() does the same for a chunked one. Body bytes that
+// came with the head are taken from buffer first, and bytes past the body stay there for the next
+// request. False means the step stalls here or the peer is gone.
 bool RawHttpServer::read_body(int fd, std::string& buffer, std::size_t length,
                               const RawHttpStep& step, std::size_t index) {
   std::size_t got = std::min(buffer.size(), length);
@@ -159,19 +260,31 @@
     }
     const std::string head = buffer.substr(0, head_end + 4);
     buffer.erase(0, head_end + 4);
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+    const bool chunked = is_chunked(head);
+    ChunkedBody chunked_body;
+    if (chunked) chunked_body.consume(buffer);
     std::size_t index;
     {
       // One lock covers the number and both records, so concurrent requests get distinct slots and
       // the two lists stay parallel.
       std::lock_guard lock(mutex_);
       index = body_sizes_.size();
-      body_sizes_.push_back(std::min(buffer.size(), content_length(head).value_or(0)));
+      body_sizes_.push_back(chunked ? chunked_body.size()
+                                    : std::min(buffer.size(), content_length(head).value_or(0)));
       methods_.push_back(head.substr(0, head.find(' ')));
     }
     const bool head_only = head.starts_with("HEAD ");
     // With two steps, the fifth request has index 4 and follows script_[1].
     const RawHttpStep& step = script_[std::min(index, script_.size() - 1)];
-    if (!read_body(fd, buffer, content_length(head).value_or(0), step, index)) {
+    const auto record = [this, index](std::size_t size) {
+      std::lock_guard lock(mutex_);
+      body_sizes_[index] = size;
+    };
+    const bool complete =
+        chunked ? read_chunked(fd, buffer, chunked_body, step, record)
+                : read_body(fd, buffer, content_length(head).value_or(0), step, index);
+    if (!complete) {
       hold();
       return;
     }
